In the security descriptor functions, the facts about one part are scattered. Where the owner, group, SACL or DACL stands in the absolute and self-relative forms, and which control bits belong to it, is spread over an enumerator order, two arrays that must match it, a mask and the argument lists of the getters and setters. A slip in any of these would still compile and quietly address the wrong part. Please rework this so that each part's fields and bits are stated together and used from there. Results, last errors and exported signatures must stay exactly as they are.

The exported getters and setters are thin. Each one passes the gate and then calls GetList, SetList, GetSid or SetSid with what is particular to its part. The trouble is how that is passed. A getter hands over a Part enumerator and loose WORD bits, while the matching setter hands over a pointer to a member of SECURITY_DESCRIPTOR and the same loose bits again. So SE_DACL_PRESENT and SE_DACL_DEFAULTED are written out once for GetSecurityDescriptorDacl and once more for SetSecurityDescriptorDacl, and nothing ties the two calls together.

Locate adds a second dependency. It turns the enumerator into an int and indexes two arrays, one of pointers for the absolute form and one of offsets for the self-relative form. A comment above the enumeration has to warn that the order must stay Owner, Group, Sacl, Dacl. That order is the order of the fields in the header, not one that a reader would guess, because the SACL comes before the DACL.

The present code is correct, so this is a change of structure and not of behaviour. What bothers me is which mistakes the compiler accepts. All the bits are WORD parameters standing side by side, so swapping the present and defaulted bits compiles. Both array lookups in Locate come back through void*, so a wrong index compiles as well, and the static_cast to PACL in GetList then hides that the pointer may belong to an identifier.

I want one constant per part that says everything about it. A small aggregate, Place, holds the pointer-to-member for the absolute form, the pointer-to-member for the self-relative header, the pointer-to-member for the view in Parts, and the defaulted bit. Place is a template on the pointer type, so the owner and the group are Place&lt;PSID&gt;, and the lists build on Place&lt;PACL&gt;.

The lists need more than the identifiers do. They have a present bit, and they have the inheritance and protection bits that SetSecurityDescriptorControl lets a caller change. ListPlace therefore derives from Place&lt;PACL&gt; and adds presentBit and inheritanceBits. I prefer this to a single struct with a zero present bit for identifiers. With the derived type, GetList and SetList take a ListPlace, and handing them the owner is a compile error instead of a test against bit 0.

Keeping the enumeration and adding a table indexed by it is the obvious alternative. It would gather the bits, but the table would again depend on the enumerator order, which is the very thing the warning comment is about. A switch in Locate would remove the order but leave the bits scattered. Pointers to members are already in use in SetList and SetSid, so extending them to the getters follows what the code does now.

Locate becomes a template that returns the part's own pointer type. For an absolute descriptor it returns descriptor.*place.pointer, and for a self-relative one it reads header.*place.offset. The rule for offsets must stay as it is: 0 gives null, an offset at or past kFarthestPart gives null, and anything else gives base plus offset. The cast to the result type now happens in this one place, from a void*, so GetList no longer needs its own.

Take a self-relative descriptor whose header has Owner 20, Group 36, Sacl 0 and Dacl 52, with SE_DACL_PRESENT set. Today GetSecurityDescriptorDacl passes Part::Dacl, which is index 3, and offsets[3] is 52, so the caller gets base + 52 and *present is TRUE. With the constant for the DACL, header.*place.offset reads the Dacl field directly, which is again 52, and the answer is the same. If someone moved Dacl before Sacl in the present enumeration, index 2 would pick the Sacl offset 0, and the caller would get a null pointer with *present TRUE, which is the form of a null list. In the new form there is no index that could go wrong like that.

GetList and GetSid end in the same two steps, which are storing the located pointer and storing whether the part is defaulted. SetList and SetSid likewise share writing the field and the defaulted bit. I move these steps into FetchPart and StorePart, so what the two kinds of part have in common is written once, and the list functions keep only what is special to lists. StorePart writes the pointer first and the bit second, whereas SetList does it the other way round today. Both happen before the function returns, so the caller sees the same descriptor.

The order of the checks has to survive, because callers see it in the last error. A bad descriptor still reports its own error before null output pointers give ERROR_INVALID_PARAMETER. GetList still leaves *list and *defaulted alone when the list is not present. SetList still writes the present bit even when it clears it, and then returns without touching the pointer field or the defaulted bit. A null SID is still stored like any other.

The mask kInheritanceBits can be derived from the same constants. The DACL's three bits are 0x0100, 0x0400 and 0x1000, together 0x1500, and the SACL's are 0x0200, 0x0800 and 0x2000, together 0x2A00. Their union is 0x3F00, which is exactly what the six names give today, so the set of bits that the mask admits does not move.

MakeAbsoluteSD has the same positional dependence in another form. It fills the absolute header with a braced list in which the four PutPart calls must stand in field order. I let PutPart take the header and the Place, so that it picks the view and the field from the same constant. The header starts with four null fields in a local variable, and PutPart returns early for an empty view, so an absent part still gives null and not the caller's buffer. The local header goes to the caller's memory only after the four copies, as the present assignment does, and the copies keep their order of owner, group, SACL, DACL. The size checks before it can stay, since they already name each view and its buffer together.

Callers elsewhere in the program set a DACL, a SACL, an owner and a group on absolute descriptors, and read the DACL back from self-relative ones. They use only the exported functions, whose signatures do not change, so nothing outside has to follow. The helpers live in the unnamed namespace, and the constants are constexpr aggregates of member pointers and WORD values, so they need no initialization at run time.

A test should pin down that the parts do not get mixed up. It would give an absolute descriptor four distinct pointers through the four setters, with differing defaulted flags, and read each one back through its getter. It would do the same for the getters with a self-relative header whose four offsets all differ, and include one offset of 0 and one of 0x40000, which must both come back as null. A MakeAbsoluteSD case with an owner and a DACL but no group or SACL would check that the absent fields are null even when the caller passes buffers for them. All of these hold with the present code too, which is the point: they guard the rework without asking for anything new.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// One part of a descriptor, described once for the calls that read or write it: the field that holds it in either form,
+// the view that Read gives of it, and the control bit that says it came by default.
+template <class Pointer>
+struct Place {
+    Pointer SECURITY_DESCRIPTOR::*pointer;
+    DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset;
+    ByteView Parts::*view;
+    WORD defaultedBit;
+};
+
+// A list has further control bits: one says that it is there, the others speak of inheritance and protection.
+struct ListPlace : Place<PACL> {
+    WORD presentBit;
+    WORD inheritanceBits;
+};
+
+constexpr Place<PSID> kOwner = {
+    &SECURITY_DESCRIPTOR::Owner,
+    &SECURITY_DESCRIPTOR_RELATIVE::Owner,
+    &Parts::owner,
+    SE_OWNER_DEFAULTED,
+};
+constexpr Place<PSID> kGroup = {
+    &SECURITY_DESCRIPTOR::Group,
+    &SECURITY_DESCRIPTOR_RELATIVE::Group,
+    &Parts::group,
+    SE_GROUP_DEFAULTED,
+};
+constexpr ListPlace kSacl = {
+    {&SECURITY_DESCRIPTOR::Sacl, &SECURITY_DESCRIPTOR_RELATIVE::Sacl, &Parts::sacl, SE_SACL_DEFAULTED},
+    SE_SACL_PRESENT,
+    SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED,
+};
+constexpr ListPlace kDacl = {
+    {&SECURITY_DESCRIPTOR::Dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl, &Parts::dacl, SE_DACL_DEFAULTED},
+    SE_DACL_PRESENT,
+    SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED,
+};
+
 // The only control bits that SetSecurityDescriptorControl lets a caller change.
-constexpr WORD kInheritanceBits = SE_DACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED |
-                                  SE_SACL_AUTO_INHERITED | SE_DACL_PROTECTED | SE_SACL_PROTECTED;
+constexpr WORD kInheritanceBits = kDacl.inheritanceBits | kSacl.inheritanceBits;
 
 // The descriptor behind a caller's pointer, if it is one of a known revision; the last error is set otherwise.
 SECURITY_DESCRIPTOR* Known(PSECURITY_DESCRIPTOR descriptor) {
@@ -36,77 +74,79 @@
     return nullptr;
 }
 
-// The enumerator order indexes the arrays in Locate and must stay Owner, Group, Sacl, Dacl.
-enum class Part { Owner, Group, Sacl, Dacl };
-
 // Where a part of a known descriptor stands, as its two forms keep it; null when there is none. Nothing is looked at,
 // as the caller may be about to check it.
-void* Locate(SECURITY_DESCRIPTOR& descriptor, Part part) {
-    if ((descriptor.Control & SE_SELF_RELATIVE) == 0) {
-        // An absolute descriptor holds the pointers themselves, read as they are.
-        void* const parts[] = {descriptor.Owner, descriptor.Group, descriptor.Sacl, descriptor.Dacl};
-        return parts[int(part)];
-    }
+template <class Pointer>
+Pointer Locate(SECURITY_DESCRIPTOR& descriptor, const Place<Pointer>& place) {
+    // An absolute descriptor holds the pointers themselves, read as they are.
+    if ((descriptor.Control & SE_SELF_RELATIVE) == 0) return descriptor.*place.pointer;
     auto* const base = reinterpret_cast<BYTE*>(&descriptor);
     // Only the header is read, through a view the size of the header, so the offsets come back
     // unchecked.
     const auto header =
         security::NumberAt<SECURITY_DESCRIPTOR_RELATIVE>({base, sizeof(SECURITY_DESCRIPTOR_RELATIVE)}, 0);
-    const DWORD offsets[] = {header.Owner, header.Group, header.Sacl, header.Dacl};
-    const DWORD offset = offsets[int(part)];
+    const DWORD offset = header.*place.offset;
     // Offset 0 means absent. Offsets at or past kFarthestPart also give null, which matches the
     // window Read uses for a self-relative pointer.
-    return offset == 0 || offset >= security::kFarthestPart ? nullptr : base + offset;
+    if (offset == 0 || offset >= security::kFarthestPart) return nullptr;
+    void* const found = base + offset;
+    return static_cast<Pointer>(found);
 }
 
 // Any nonzero BOOL counts as on.
 void PutBit(WORD& control, WORD bit, BOOL on) { control = WORD(on != FALSE ? control | bit : control & ~bit); }
 
-BOOL GetList(PSECURITY_DESCRIPTOR descriptor, Part part, WORD presentBit, WORD defaultedBit, LPBOOL present, PACL* list,
-             LPBOOL defaulted) {
+// What the getters of lists and identifiers share: the part's pointer and whether it came by default.
+template <class Pointer>
+void FetchPart(SECURITY_DESCRIPTOR& known, const Place<Pointer>& place, Pointer* part, LPBOOL defaulted) {
+    *part = Locate(known, place);
+    *defaulted = (known.Control & place.defaultedBit) != 0;
+}
+
+// What the setters share. Only the pointer is stored; what it points at stays in the caller's memory.
+template <class Pointer>
+void StorePart(SECURITY_DESCRIPTOR& known, const Place<Pointer>& place, Pointer part, BOOL defaulted) {
+    known.*place.pointer = part;
+    PutBit(known.Control, place.defaultedBit, defaulted);
+}
+
+BOOL GetList(PSECURITY_DESCRIPTOR descriptor, const ListPlace& place, LPBOOL present, PACL* list, LPBOOL defaulted) {
     SECURITY_DESCRIPTOR* const known = Known(descriptor);
     if (known == nullptr) return FALSE;
     // Checked after the descriptor, so a bad descriptor reports its own error first.
     if (present == nullptr || list == nullptr || defaulted == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *present = (known->Control & presentBit) != 0;
+    *present = (known->Control & place.presentBit) != 0;
     if (*present == FALSE) return TRUE;  // Windows leaves the other two alone
-    *list = static_cast<PACL>(Locate(*known, part));
-    *defaulted = (known->Control & defaultedBit) != 0;
     // A present list with no pointer or offset comes back as null, the form of a null list.
-    return TRUE;
-}
-
-BOOL SetList(PSECURITY_DESCRIPTOR descriptor, PACL SECURITY_DESCRIPTOR::*field, WORD presentBit, WORD defaultedBit,
-             BOOL present, PACL list, BOOL defaulted) {
+    FetchPart(*known, place, list, defaulted);
+    return TRUE;
+}
+
+BOOL SetList(PSECURITY_DESCRIPTOR descriptor, const ListPlace& place, BOOL present, PACL list, BOOL defaulted) {
     SECURITY_DESCRIPTOR* const known = KnownAbsolute(descriptor);
     if (known == nullptr) return FALSE;
     // The present bit is written even when cleared, so FALSE drops the list while its pointer
     // field is left as it was.
-    PutBit(known->Control, presentBit, present);
+    PutBit(known->Control, place.presentBit, present);
     if (present == FALSE) return TRUE;  // the other two arguments count for nothing
-    PutBit(known->Control, defaultedBit, defaulted);
-    // Only the pointer is stored; the list stays in the caller's memory.
-    known->*field = list;
-    return TRUE;
-}
-
-BOOL GetSid(PSECURITY_DESCRIPTOR descriptor, Part part, WORD defaultedBit, PSID* sid, LPBOOL defaulted) {
+    StorePart(*known, place, list, defaulted);
+    return TRUE;
+}
+
+BOOL GetSid(PSECURITY_DESCRIPTOR descriptor, const Place<PSID>& place, PSID* sid, LPBOOL defaulted) {
     SECURITY_DESCRIPTOR* const known = Known(descriptor);
     if (known == nullptr) return FALSE;
     if (sid == nullptr || defaulted == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *sid = Locate(*known, part);
-    *defaulted = (known->Control & defaultedBit) != 0;
-    return TRUE;
-}
-
-BOOL SetSid(PSECURITY_DESCRIPTOR descriptor, PSID SECURITY_DESCRIPTOR::*field, WORD defaultedBit, PSID sid,
-            BOOL defaulted) {
+    FetchPart(*known, place, sid, defaulted);
+    return TRUE;
+}
+
+BOOL SetSid(PSECURITY_DESCRIPTOR descriptor, const Place<PSID>& place, PSID sid, BOOL defaulted) {
     SECURITY_DESCRIPTOR* const known = KnownAbsolute(descriptor);
     if (known == nullptr) return FALSE;
     // A null SID is stored like any other and removes the part; the defaulted bit is written
     // either way.
-    known->*field = sid;
-    PutBit(known->Control, defaultedBit, defaulted);
+    StorePart(*known, place, sid, defaulted);
     return TRUE;
 }
 
@@ -119,12 +159,14 @@
     return fits;
 }
 
-template <class Pointer>
-Pointer PutPart(ByteView part, Pointer buffer) {
-    // An absent part gives a null field instead of the caller's buffer.
-    if (part.empty()) return nullptr;
+// Another: copies the part into the caller's buffer and points the field of the absolute header at the copy.
+template <class Pointer>
+void PutPart(SECURITY_DESCRIPTOR& header, const Place<Pointer>& place, const Parts& parts, Pointer buffer) {
+    const ByteView part = parts.*place.view;
+    // The field of an absent part stays null instead of taking the caller's buffer.
+    if (part.empty()) return;
     std::copy(part.begin(), part.end(), reinterpret_cast<BYTE*>(buffer));
-    return buffer;
+    header.*place.pointer = buffer;
 }
 
 }  // namespace
@@ -189,46 +231,44 @@
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* list, LPBOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "GetSecurityDescriptorDacl")) return FALSE;
-    // The getters and setters below differ only in the part, its bits and, for setters, the field
-    // they write.
-    return GetList(descriptor, Part::Dacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED, present, list, defaulted);
+    // The getters and setters below differ only in the place that they pass on, which knows the
+    // part's fields and bits.
+    return GetList(descriptor, kDacl, present, list, defaulted);
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL list, BOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "SetSecurityDescriptorDacl")) return FALSE;
-    return SetList(descriptor, &SECURITY_DESCRIPTOR::Dacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED, present, list,
-                   defaulted);
+    return SetList(descriptor, kDacl, present, list, defaulted);
 }
 
 BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* list, LPBOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "GetSecurityDescriptorSacl")) return FALSE;
-    return GetList(descriptor, Part::Sacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED, present, list, defaulted);
+    return GetList(descriptor, kSacl, present, list, defaulted);
 }
 
 BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL list, BOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "SetSecurityDescriptorSacl")) return FALSE;
-    return SetList(descriptor, &SECURITY_DESCRIPTOR::Sacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED, present, list,
-                   defaulted);
+    return SetList(descriptor, kSacl, present, list, defaulted);
 }
 
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID* owner, LPBOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "GetSecurityDescriptorOwner")) return FALSE;
-    return GetSid(descriptor, Part::Owner, SE_OWNER_DEFAULTED, owner, defaulted);
+    return GetSid(descriptor, kOwner, owner, defaulted);
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner, BOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "SetSecurityDescriptorOwner")) return FALSE;
-    return SetSid(descriptor, &SECURITY_DESCRIPTOR::Owner, SE_OWNER_DEFAULTED, owner, defaulted);
+    return SetSid(descriptor, kOwner, owner, defaulted);
 }
 
 BOOL GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID* group, LPBOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "GetSecurityDescriptorGroup")) return FALSE;
-    return GetSid(descriptor, Part::Group, SE_GROUP_DEFAULTED, group, defaulted);
+    return GetSid(descriptor, kGroup, group, defaulted);
 }
 
 BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID group, BOOL defaulted) {
     if (gate::Refuses(CallKind::Security, "SetSecurityDescriptorGroup")) return FALSE;
-    return SetSid(descriptor, &SECURITY_DESCRIPTOR::Group, SE_GROUP_DEFAULTED, group, defaulted);
+    return SetSid(descriptor, kGroup, group, defaulted);
 }
 
 BOOL MakeAbsoluteSD(PSECURITY_DESCRIPTOR selfRelative, PSECURITY_DESCRIPTOR absolute, LPDWORD absoluteSize, PACL dacl,
@@ -253,13 +293,13 @@
     // allocate. Otherwise each part is copied into its buffer, and the absolute header points at
     // the copies, with a control that lacks SE_SELF_RELATIVE.
     if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    *static_cast<SECURITY_DESCRIPTOR*>(absolute) = {SECURITY_DESCRIPTOR_REVISION,
-                                                    0,
-                                                    parts->control,
-                                                    PutPart(parts->owner, owner),
-                                                    PutPart(parts->group, group),
-                                                    PutPart(parts->sacl, sacl),
-                                                    PutPart(parts->dacl, dacl)};
+    SECURITY_DESCRIPTOR header = {
+        SECURITY_DESCRIPTOR_REVISION, 0, parts->control, nullptr, nullptr, nullptr, nullptr};
+    PutPart(header, kOwner, *parts, owner);
+    PutPart(header, kGroup, *parts, group);
+    PutPart(header, kSacl, *parts, sacl);
+    PutPart(header, kDacl, *parts, dacl);
+    *static_cast<SECURITY_DESCRIPTOR*>(absolute) = header;
     return TRUE;
 }
 
